The monitor's search finds bytes only when they are typed with exactly one space between them. Searching for "F0005121", "F0  00", or "0C F7 " with a trailing space at the end of a message hides messages that do contain those bytes. So does pasting a list cell that ends in " ...". A search that spells whole bytes in hex should find them whatever the white space between or around the bytes, and with or without that closing " ...". Searches by name, and everything a search finds today, must keep working.

matchesSearch compares the lowered search, needle_, with two texts: the lowered name and the lowered output of sysex::toHex. The second comparison is a plain substring search, and toHex puts a single space between bytes. The search therefore has to reproduce that spacing exactly. Any other way of writing the same bytes fails, and the message disappears from the list although it holds them.

Take the message F0 00 51 21 05 40 0A 0C F7. The search "F0005121" becomes "f0005121", which does not occur in "f0 00 51 21 05 40 0a 0c f7", so shows returns false. The search "0C F7 " fails as well, because toHex puts no space after the last byte. With the new code, the first search is respaced to "f0 00 51 21" and the second to "0c f7". Both occur in the hex, so the message is shown.

The monitor produces another such text itself. firstBytesText ends a shortened row with " ...", so for this message and a count of 4 the cell reads "F0 00 51 21 ...". Searching for that text finds nothing today, because the dots are never part of the hex. I give the mark a name, MoreBytesMark, and use it both where the row is built and where the search is read, so the two cannot drift apart. The row text itself stays the same.

The obvious shortcut is to normalise needle_ in the constructor, but that would also change the name search. A trailing space is useful there: "preset 12 " tells preset 12 followed by its name apart from preset 120. Collapsing spaces could also break a search for a preset name that contains two in a row. So needle_ stays as typed, and respacedBytes works out the byte reading separately. The two existing comparisons run first and unchanged, which means that every message a search shows today is still shown.

Another option is to strip the spaces from both sides and compare bare digits. That creates false matches across byte boundaries: "0051" would be found in 10 05 12, which becomes "100512". Putting the spaces back into the search avoids this, because two adjacent digits in toHex output are always one byte. sysex::fromHex is also a candidate, but it is described as reading byte pairs separated by white space, so I would have to check whether it takes digits that run together. A small loop in this file settles the rule without depending on that.

The rule is deliberately strict: only whole bytes count. An odd digit at the end, or white space in the middle of a byte, makes respacedBytes return an empty string, and the search then behaves exactly as it does now. This matters for numbers in names. Someone who types "130" to find IR 130 should not also get every message with the bytes 13 0x. A four-digit number such as "1000" does read as the bytes 10 00 and can now match those too, which follows from accepting bytes typed without spaces. The price is that a run of digits with half a byte at its end matches no bytes until the next digit is typed.

An empty result also needs care, because find with an empty string succeeds at position 0. A search of two spaces, or of the mark alone, respaces to nothing, so matchesSearch checks for that before the last comparison. Such a search would otherwise suddenly show everything. The respacing is repeated for each message that the first two comparisons miss. The needle is short, and toHex already builds a whole string for the same message, so I accept that cost rather than add a member, which would mean changing the class declaration.

Tests should pin down that the nine-byte message is found by "F0005121", "f0  00", "0C F7 " and "F0 00 51 21 ...". They should also check that "130" does not match a message merely because it contains the bytes 13 05, that "0051" does not match 10 05 12, and that a search of two spaces still does not match a message whose name has no double space.

@@ -9,17 +9,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vornix {
 
 namespace {
 
 constexpr std::size_t DetailBytesPerLine = 16;
+// Ends a row's hex when the message has more bytes than the row shows.
+constexpr std::string_view MoreBytesMark = " ...";
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A search that spells whole bytes in hex, spaced the way sysex::toHex spaces them: "f00051  21 "
+// gives "f0 00 51 21". The mark that ends a shortened row is left out, so a copied row works too.
+// Empty when the search is anything else. Half a byte does not count: "130" is more likely a
+// number in a name than the start of 13 0x.
+std::string respacedBytes(std::string_view search) {
+    if (search.ends_with(MoreBytesMark)) search.remove_suffix(MoreBytesMark.size());
+    std::string spaced;
+    bool halfByte = false;
+    for (const unsigned char c : search) {
+        if (std::isspace(c)) {
+            if (halfByte) return {};
+            continue;
+        }
+        if (!std::isxdigit(c)) return {};
+        if (!halfByte && !spaced.empty()) spaced += ' ';
+        spaced += static_cast<char>(c);
+        halfByte = !halfByte;
+    }
+    return halfByte ? std::string() : spaced;
 }
 
 bool isIdentifyRequest(const CapturedMessage& message) {
@@ -50,14 +74,18 @@
 }
 
 bool MonitorFilterPass::matchesSearch(const CapturedMessage& message) const {
+    if (lowered(message.name).find(needle_) != std::string::npos) return true;
     // The hex is lowered as well, so a search typed in either case matches the bytes.
-    return lowered(message.name).find(needle_) != std::string::npos ||
-           lowered(sysex::toHex(message.bytes)).find(needle_) != std::string::npos;
+    const std::string hex = lowered(sysex::toHex(message.bytes));
+    if (hex.find(needle_) != std::string::npos) return true;
+    // The same bytes may be typed with other spacing. An empty text would be found in any hex.
+    const std::string spaced = respacedBytes(needle_);
+    return !spaced.empty() && hex.find(spaced) != std::string::npos;
 }
 
 std::string firstBytesText(std::span<const std::uint8_t> bytes, std::size_t count) {
     if (bytes.size() <= count) return sysex::toHex(bytes);
-    return sysex::toHex(bytes.first(count)) + " ...";
+    return sysex::toHex(bytes.first(count)) + std::string(MoreBytesMark);
 }
 
 std::string detailText(const CapturedMessage& message) {
